When this program is started with an argument and the first picture of the window does not match the complete one, it only returns 1. Nobody can see what differed, and the same exit code also stands for a missing workbench. Please accept an optional second argument that names a folder. If the comparison fails, the program should leave both pictures there, together with one that marks the differing pixels, and say on the standard error stream if it cannot store them. Runs with no argument or one argument must keep their output and exit codes.

The last line of `main` folds two conditions into one exit code: it returns 0 only if `hasWorkbench` is true and `areAlike(first, last)` holds, and 1 otherwise. Whoever gets a 1 cannot tell which condition failed. If the pictures were the cause, `first` and `last` are gone once the process ends. The difference may depend on the screen, the style or the fonts of the machine, so repeating the run elsewhere may not show it.

What helps most is the pictures themselves. A count of differing pixels would be cheaper, but it does not say whether a toolbar is missing or a panel is a few pixels off. I therefore want to store `first`, `last` and a third picture in which each differing pixel is red on white. The third one matters because the comparison tolerates some differences, so a failing pair can still look nearly the same to the eye.

The folder has to come from the caller. Today the comment on `main` promises a comparison "with an argument" and gives the value of that argument no meaning, so existing calls may pass any word there. If I read that word as a folder, a failing run of such a call would suddenly write files. A second argument avoids this: with `argc` at 1 or 2, nothing is stored and the exit code follows the same rule as now. I check `argc` after `Gui::GuiApplication` has been constructed with it. Qt's own options have probably been taken out of the list by then, as `QApplication` does.

The marking function needs its own pixel rule instead of borrowing the one in `areAlike`, because the two pictures can have different sizes. `areAlike` probably turns such a pair down before it looks at any pixel, and that is a case where the stored pictures are wanted too. So `differencesOf` makes a picture as wide and as high as the larger of the two in each direction. It treats a pixel as the same only if it is valid in both pictures and has equal colour. The check with `valid` comes first, so `pixel` is not called outside a picture.

Take two pictures of 200 by 100 pixels that differ in a block of 50 by 40. That makes 2,000 of 20,000 pixels, or 100 in a thousand, so `areAlike` returns false as long as `mostInThousand` is below 100. Today the result is exit code 1 and nothing else. With a folder as second argument, the result is still 1, but the folder holds `first.png`, `last.png` and `differences.png`, and the last one has exactly 2,000 red pixels. If the pictures are 200 by 100 and 200 by 120 instead, `differences.png` is 200 by 120, and the lowest 20 rows are red throughout.

Storing can fail, for instance if the path names an ordinary file. `mkpath` creates a missing folder, and the three `save` calls follow only while everything before them has succeeded. A failure gives one message on `stderr`. It must not go to standard output, because the measuring program gets its moments there as lines with a letter and a time. The exit code needs no extra case, since it is already 1 when the pictures differ.

The result of the comparison is now needed twice, so I keep it in a local variable. It is then also computed when the workbench is missing, which changes nothing in the result. If the workbench is missing but the pictures are alike, no files are written, because they would show no failed comparison. I store the pictures after `desktop::shutDown()`, where the images are plain data and `application` still exists.

A check should pin down three runs: a failing comparison with two arguments leaves the three files and returns 1, the same failure with one argument writes no files, and a passing one with two arguments writes none either. A passing run does not clear the folder, so files from an earlier failure stay until the caller removes them. I prefer that to deleting files in a folder that belongs to someone else.

@@ -8,7 +8,11 @@
 #include "Gui/PictureFactory.h"
 #include "Gui/Translator.h"
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +29,34 @@
     return differences <= one.width() * one.height() * mostInThousand / 1000;
 }
 
+/// Returns a white picture in which the pixels that are not the same in both pictures are red. What only one of the
+/// pictures covers is red too.
+QImage differencesOf(const QImage& one, const QImage& other)
+{
+    QImage differences(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+    differences.fill(Qt::white);
+    for (int y = 0; y < differences.height(); ++y) {
+        for (int x = 0; x < differences.width(); ++x) {
+            const bool isCovered = one.valid(x, y) && other.valid(x, y);
+            if (!isCovered || one.pixel(x, y) != other.pixel(x, y))
+                differences.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return differences;
+}
+
+/// Stores the pictures and their differences in the folder, which is made if it is missing. The standard output belongs
+/// to the measuring program, so a failure is told on the standard error stream.
+void keepPictures(const QDir& folder, const QImage& first, const QImage& last)
+{
+    const bool isKept = folder.mkpath(QStringLiteral("."))
+        && first.save(folder.filePath(QStringLiteral("first.png")))
+        && last.save(folder.filePath(QStringLiteral("last.png")))
+        && differencesOf(first, last).save(folder.filePath(QStringLiteral("differences.png")));
+    if (!isKept)
+        std::fprintf(stderr, "The pictures cannot be stored in %s\n", qPrintable(folder.path()));
+}
+
 QImage pictureOf(Gui::MainWindow& window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -33,7 +65,8 @@
 } // namespace
 
 /// Starts like kelta with a user. Tells when the window is painted and when it is complete, and ends as if the user closed
-/// it. With an argument, it fails unless the first picture shows the complete window.
+/// it. With an argument, it fails unless the first picture shows the complete window. A second argument names a folder
+/// that gets first.png, last.png and differences.png if the first picture does not show the complete window.
 int main(int argc, char** argv)
 {
     Gui::GuiApplication application(argc, argv);
@@ -71,5 +104,8 @@
         desktop::keepStartPicture(window);
     }
     desktop::shutDown();
-    return hasWorkbench && areAlike(first, last) ? 0 : 1;
+    const bool isFirstComplete = areAlike(first, last);
+    if (!isFirstComplete && argc > 2)
+        keepPictures(QDir(QString::fromLocal8Bit(argv[2])), first, last);
+    return hasWorkbench && isFirstComplete ? 0 : 1;
 }
